When `LoginAndLoad` runs out of time, the test log says only that the trade side was never handed over or that the market/message channel never logged in. That does not tell a refused login from one that never reached a broker. The failure should also report what the login window was sent, what the shell and the login window were asked to do, and how many trade logins arrived at the brokers the fixture runs. A successful login must behave as before. After such a failure, the status texts already reported need not be available to the test again.

`LoginAndLoad` starts the module and then waits twice: until `HandOvers()` is exactly 1, and until `State(1)` equals `kChannelLoggedIn`. Each wait sits in an `ASSERT_TRUE` whose message is one fixed sentence. When the first wait runs out, the log holds the expression and "the trade side was never handed over", and nothing about how far the login came. Unreachable servers, a refused password and a second hand-over that pushes the count past 1 all read the same.

The evidence already exists when the wait ends. `loginWindow` has the messages posted to it, `neighbours.calls` has the shell's and login window's calls as lines, and `Count` asks the in-process broker how often a request arrived. It only has to be put into the failure message. I considered leaving this to the tests, but a failed `ASSERT` returns only from `LoginAndLoad`, so every caller would have to check for the failure and collect the same facts itself. Putting it inside `PumpUntil` would be wrong too, because a wait that runs out there is not always a failure, and `PumpUntil` has no access to the recorders.

I split the text into two small file-local functions. `Listed` turns a title and a vector of strings into an indented block and writes "none" for an empty vector, because an empty list is itself a finding here. `DescribeLogin` combines three such blocks: the state messages as wParam and lParam, the status texts, and the calls in `neighbours.calls`. Both stay in anonymous namespaces, and the signature of `LoginAndLoad` does not change, so its callers compile as they do today.

The broker counts need the fixture's protected members, so they come from a lambda inside `LoginAndLoad`. It always reports the trade logins at the fixture's broker, and adds those at the environment's own broker only when `m_environmentService` is set, since `CountAtOwnBroker` relies on that service. A test can also point the server lists at a broker outside the process through `UseBrokerPorts`. In that case the fixture's broker sees none of those logins, so the label names the broker it counts and does not claim a total.

Take a login where the trade servers cannot be reached, the only recorded call is `TradeServersUnreachable`, and the window received neither state messages nor status texts. The present lines print "the trade side was never handed over" and stop. The new lines print that sentence first, then "state messages (wParam lParam): none", "status texts: none", the calls block with `TradeServersUnreachable` below its title, and "trade logins at the fixture's broker: 0". If the login had reached that broker once and been refused, the last number would be 1, which separates the two cases at a glance.

The second wait gets the same report plus the number the channel state had when the message is built. I cast `State(1)` to `int` so that it prints as a number whether it is an enum or an integer. Reading it through `Dialog()` is as safe as the condition, which has just used the same call.

There is one side effect to accept. `StatusTexts` takes each text out of its message payload, so once the report is built, a later call returns only newer texts. The streamed operands of a gtest assertion are evaluated only when it fails, so a login that succeeds loses nothing and makes no extra trip to the I/O thread. After a failure the test is already red and the texts are in its log, so I prefer this to reading the payloads by a second route that would have to know how they are stored. The comment on `DescribeLogin` says so.

The original sentences stay at the front of both messages, so anything that looks for them still finds them. A test of this could expect a fatal failure from `LoginAndLoad` with server lists that lead nowhere, and pin the count of 0 and the word "none" for an empty list. It would have to sit through the full limit of `PumpUntil`, ten seconds by default, so I leave that cost out of the regular suite. The existing end-to-end tests cover the path where both waits succeed.

@@ -5,6 +5,8 @@
  * A test then starts the module with the neighbours from Given, pumps messages until a condition
  * holds, and reads the recorded calls, the posted messages or the broker's counters. Broker
  * objects are touched on the I/O thread, while dialogs and recorders belong to the test's thread.
+ * When LoginAndLoad runs out of time, its failure message carries what the recorders and the
+ * brokers saw of the login.
  */
 #include "testsupport/SessionTestSupport.h"
 
@@ -39,6 +41,18 @@
 }
 
 namespace {
+
+// A titled block of a failure message, one indented line per entry. An empty list is spelled out,
+// since "nothing arrived" is a finding too.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n  " + title + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 
 // A call counts when it starts with the prefix, since rfind from position 0 can match nowhere
 // else. "ShowMessageDlg" therefore also counts "ShowMessageDlgEx ..." lines; a trailing space in
@@ -115,6 +129,21 @@
         }
     return texts;
 }
+
+namespace {
+
+// What the recorders saw of a login, for the message of a wait that ran out. The status texts are
+// taken from their payloads, so a later StatusTexts returns only newer ones.
+std::string DescribeLogin(RecordingWindow& loginWindow, const RecordingNeighbours& neighbours)
+{
+    std::vector<std::string> states;
+    for (const auto& [wParam, lParam] : StateMessages(loginWindow))
+        states.push_back(std::to_string(wParam) + " " + std::to_string(lParam));
+    return Listed("state messages (wParam lParam)", states) + Listed("status texts", StatusTexts(loginWindow)) +
+           Listed("calls to the shell and the login window", neighbours.calls);
+}
+
+} // namespace
 
 std::string ShippedAppKey()
 {
@@ -324,13 +353,24 @@
 
 void BrokerFixture::LoginAndLoad(const wchar_t* account, const wchar_t* password)
 {
+    // Called for a failed wait only, as gtest evaluates the streamed message only then. A broker
+    // outside this process (UseBrokerPorts) is not counted.
+    const auto report = [this] {
+        std::string text = DescribeLogin(loginWindow, neighbours) + "\n  trade logins at the fixture's broker: " +
+                           std::to_string(Count(sim::CountedRequest::TradeLogin));
+        if (m_environmentService)
+            text += "\n  trade logins at the environment's own broker: " +
+                    std::to_string(CountAtOwnBroker(sim::CountedRequest::TradeLogin));
+        return text;
+    };
     StartModule(account, password);
     // Recorded hand-overs add up over the test, so exactly 1 fits the first login only. A failed
     // ASSERT leaves just this function, and the calling test continues unless it checks for the
     // failure.
-    ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 1; })) << "the trade side was never handed over";
+    ASSERT_TRUE(PumpUntil([&] { return HandOvers() == 1; })) << "the trade side was never handed over" << report();
     ASSERT_TRUE(PumpUntil([&] { return Dialog().Channels().State(1) == kChannelLoggedIn; }))
-        << "the market/message channel never logged in";
+        << "the market/message channel never logged in, its state is "
+        << static_cast<int>(Dialog().Channels().State(1)) << report();
 }
 
 CBrasswickerDlg& BrokerFixture::Dialog()
